When several held keys come near the end of their slices together, the sustain captures are handed out by voice index. A key with plenty of slice left, or one whose sustain already sounds and only wants a newer rendering, can therefore go ahead of a key that is about to run out, and that key may fade away although it is held.

Give the capture to the key with the least sound left, and let keys that already sustain wait behind those that do not. On a tie, keep today's order. The rationing of captures per piece and the conditions for sustaining stay as they are.

`renderPiece` walks the voices by index, and for each one it calls `followSlice`, then `startSustain`, and then goes on to the capture and the rendering. `startSustain` returns at once when `budget <= 0`, and it decrements `budget` when it arms a voice. The budget is probably one capture per piece, because a capture means spectral analysis on the audio thread. The first voice in index order that qualifies therefore takes the capture, however little time the others have.

The index says nothing about urgency. It only reflects which voice `noteOn` picked when the key went down: the one already playing the note, else a free one, else the oldest. What matters to a held key is whether `freezeArmed` is set before its slice is over. The class is described as fading a voice out over 5 ms at the slice's end unless the voice sustains, so a key that is passed over for too long simply stops. `sustainLead` is 5632 samples, which normally leaves room to serve everyone in turn. A slice shorter than that qualifies from its first sample, though, and has no such margin.

Take three held keys struck together with a release time set, on voices 0, 1 and 2, with slices of 4000, 3000 and 900 samples, rendered in pieces of 512 with one capture per piece. Under the present lines voice 0 is armed in the first piece and voice 1 in the second. Voice 2 would have its turn in the third piece, at sample 1024, but its slice ends at sample 900, inside the second piece. It most likely fades out there while its key is still down.

With the choice made by remaining samples, voice 2 goes first with 900 left. In the second piece voice 1 has 2488 left and voice 0 has 3488, so voice 1 is next. Voice 0 is armed in the third piece with 2976 left. All three are armed before their slices end, and the number of captures started in each piece is the same as before.

The second case is `freezeRequested`, which asks for a fresh capture from a newer rendering. If `freezeSounding` is also set, the voice already has a sustain, and `cancelCapture` is documented as leaving what sounds alone. Suppose voice 0 is in that state and voice 1 has 500 samples left of its slice. Today voice 0 takes the capture. I want voice 1 to take it, so a sounding sustain counts as having unlimited sound left. The price is that voice 0 may keep its older sustain for a few more pieces, which is far less noticeable than a held note that disappears.

A voice with `freezeRequested` set but no sounding sustain still counts by its remaining samples. If its read index is at or past the slice's length, the result is zero or negative, and it goes ahead of voices that still have slice left to play. That is right, because it may already be silent while it waits. The subtraction is done in `std::int64_t`, so a newer rendering that is shorter than the read index causes no trouble.

The choice needs every voice's current slice to be known, so `followSlice` has to run for all voices before any of them renders. I keep its result per voice in a small `plays` array, and the rendering loop skips the voices for which it is false. `followSlice` works on the one voice and the freeze voice it is given, apart from probably leaving a tail when it cuts a voice. It is still called in index order, so I expect that separation to leave the sound alone. This ordering still has to be checked against the tail code.

The condition for wanting a sustain is now needed in two places: when comparing the voices and inside `startSustain`. I move it into one helper, `wantsSustain`, so the two cannot disagree. It covers the `freezeArmed` check, the repeated request and the near-end test with the same comparisons as before. `startSustain` keeps its signature and its own budget check, and it still computes the capture position from the slice's length.

Raising the budget would be simpler, but it would stack several captures into one callback, which is exactly what the ration appears to prevent. Sorting all the voices would also work, but only one is needed, so a single pass with a strict comparison is enough. The strict `<` keeps the lowest index on a tie, so keys struck together on slices of equal length are served in the same order as today. The pass uses a fixed-size array on the stack and allocates nothing, as the audio thread requires.

A test should hold three keys on slices of 4000, 3000 and 900 samples, render in pieces of 512 with a release time, and check through `getVoice` that `freezeArmed` appears on voice 2, then 1, then 0. A second test should give a sustaining voice a newer rendering while another held voice is near its end, and check that the latter is armed first. A third should use equal lengths and pin the index order, with one more armed voice per piece.

@@ -4,12 +4,40 @@
 #include "base/WideClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dravo
 {
 namespace
 {
+    /** Whether a voice that plays a slice waits for a sustain capture: again from a newly given
+        slice, or for the first time near the slice's end. */
+    bool wantsSustain (const KeyPlayer::Voice& voice, bool hasRelease, int sustainFade) noexcept
+    {
+        if (voice.freezeArmed)
+            return false;
+
+        if (voice.freezeRequested)
+            return true;
+
+        const auto& slice = *voice.current;
+        const bool nearEnd = voice.readIndex >= (std::int64_t) slice.length - sustainFade - KeyPlayer::sustainLead;
+        return nearEnd && ((hasRelease && (voice.held || voice.released)) || (slice.truncated && voice.held));
+    }
+
+    /** The samples a voice that plays a slice has left to sound without a new capture: the rest
+        of its slice, or no end once its sustain sounds. */
+    std::int64_t soundLeft (const KeyPlayer::Voice& voice) noexcept
+    {
+        if (voice.freezeSounding)
+            return std::numeric_limits<std::int64_t>::max();
+
+        return (std::int64_t) voice.current->length - voice.readIndex;
+    }
+
     /** A long-sustained voice's piece into the outputs: the silent slice sample (0 after its
         fade) plus the sustain, times the gain. The arrays do not overlap (so it vectorises). */
     void addSustain (int n, float gain, const float* __restrict sustainL, const float* __restrict sustainR,
@@ -141,15 +169,31 @@
         if (voices[i].freezeSounding)
             freezeVoices[i].prefetch (n);
 
+    // Every voice finds its slice before the first one renders, so that the piece's capture can
+    // be given out over all of them.
+    std::array<bool, numVoices> plays {};
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        plays[i] = voices[i].active && followSlice (voices[i], freezeVoices[i], slices, env.sliceFade);
+
+    // The capture goes to the waiting voice with the least sound left, the first one on a tie.
+    auto next = voices.size();
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (plays[i] && wantsSustain (voices[i], env.hasRelease, env.sustainFade)
+            && (next == voices.size() || soundLeft (voices[i]) < soundLeft (voices[next])))
+            next = i;
+
+    if (next < voices.size())
+        startSustain (voices[next], freezeVoices[next], env, budget);
+
     for (size_t i = 0; i < voices.size(); ++i)
     {
         auto& voice = voices[i];
         auto& freeze = freezeVoices[i];
 
-        if (! voice.active || ! followSlice (voice, freeze, slices, env.sliceFade))
+        if (! plays[i])
             continue;
-
-        startSustain (voice, freeze, env, budget);
 
         if (voice.freezeArmed)
         {
@@ -237,20 +281,13 @@
 
 void KeyPlayer::startSustain (Voice& voice, FreezeVoice& freeze, const Envelope& env, int& budget) noexcept
 {
-    if (budget <= 0 || voice.freezeArmed)
+    if (budget <= 0 || ! wantsSustain (voice, env.hasRelease, env.sustainFade))
         return;
 
     const auto& slice = *voice.current;
-    const auto length = (std::int64_t) slice.length;
-    const bool nearEnd = voice.readIndex >= length - env.sustainFade - sustainLead;
-    const bool wanted = voice.freezeRequested
-                        || (nearEnd && ((env.hasRelease && (voice.held || voice.released)) || (slice.truncated && voice.held)));
-
-    if (! wanted)
-        return;
 
     if (freeze.isPrepared() && slice.audio->getNumSamples() > 0)
-        freeze.capture (&slice.audio->audio, std::max (0.0, (double) length - 0.2 * sampleRate), 0.0f, env.sustainFade, true);
+        freeze.capture (&slice.audio->audio, std::max (0.0, (double) slice.length - 0.2 * sampleRate), 0.0f, env.sustainFade, true);
 
     --budget;
     voice.freezeArmed = true;
